The header for canonical JSON promises that `json_top_level_texts` gives the same texts as reading the keys from the `parse_json` value, but `json_probe` has no mode that shows either answer, so a test cannot hold the two readers against each other. Please add a `fields` mode. Each request line is a JSON array of strings: a document's text, then the keys to look up. The answer is two lines, each a canonical JSON array with null where a key has no text: first from `json_top_level_texts`, then from the parsed value. A malformed request should stop the probe with exit code 2.

The probe takes a mode, reads one request per line and prints the engine's answer in a form a test can compare. Its opening comment lists six modes: `canonical`, `float`, `derived_id`, `slug`, `splitlines` and `collapse`. None of them looks up a key in a document. Any other mode name falls into the last branch, which prints "json_probe: unknown mode" and returns 2.

That gap matters because the engine has two ways to get at a top-level text. `json_top_level_texts` takes the raw document and a span of keys and does not build the value, while `parse_json` followed by a field accessor builds the whole tree first. The header states that both give the same result, including nothing for every key when `parse_json` fails. A promise of equivalence between a shortcut and the plain route is exactly what a probe should expose, because the shortcut is the one that can drift without anyone noticing.

I want both answers printed rather than a single verdict such as "same" or "different". With two lines, a test can compare them with each other and also with an expected value worked out elsewhere, and a mismatch shows at once which reader is off. The `canonical` mode already answers one request with two lines, so the output shape has a precedent in this program.

The request has to carry a document and several keys on one line. Splitting on a separator such as TAB is awkward, since a TAB is also legal whitespace between JSON tokens. A JSON array of strings avoids that: the document travels as an escaped string, so it can hold line breaks, broken syntax or anything else a string can express. This is important for failing documents, because an embedded raw document that is broken would make the request itself unreadable. The first string is the document and the remaining strings are the keys.

For the tree side I use `json_get_string` and not `json_str_field`. The header describes the former as the same lookup on any value, with nothing when the value is not an object, so a document such as `[1]` has a defined answer without a check of my own. When `parse_json` fails, the tree side keeps its initial empty optionals, one per key, which matches what the header promises for the other reader. I write an empty optional as JSON null. A text that happens to read "null" still appears in quotes, so the two cannot be confused. An absent key and a key with a non-string value do look alike, but the accessors themselves do not tell them apart either.

As a first example, take the request `["{\"a\": \"x\", \"a\": 2, \"b\": \"y\"}", "a", "b"]`. Under the present code the `fields` mode does not exist, so the first request line ends the run with the unknown mode message and code 2. With the new mode, the tree answer is `[null, "y"]`, because a repeated key keeps its last value and 2 is not a string. `json_top_level_texts` should print the same line. A reader that stopped at the first `a` would print `["x", "y"]` instead, and the difference would be plain.

The second example is a document that breaks off: `["{\"a\": \"x\"", "a"]`. The tree answer is `[null]`, since the document does not parse. The first line should also be `[null]`; a shortcut that returned what it had found before reaching the error would show `["x"]`. Request and document errors therefore stay separate: a broken document is a normal question with a normal answer, while a request that is not an array of strings, or is an empty array, is a mistake in the test. For the latter I print a message on standard error and exit with 2, the same code the unknown mode branch returns. A request with a document and no keys is allowed and asks for two empty arrays.

The existing branches need no change, and the new one goes just before the fallback, so the other mode names reach the same code as before. The opening comment has to list the new mode and its two-line answer. The helpers use `std::optional`, `std::string_view`, `std::vector` and `std::exit`, so I include their headers directly instead of leaning on what the engine headers bring in.

Tests should pin down that both lines are equal for repeated keys, nested objects that hold the same key name, escaped key names, non-string values, absent keys, non-object documents and broken documents. Each case should also carry its expected array, because two readers that are wrong in the same way would otherwise pass.

@@ -1,4 +1,4 @@
-// Test-only probe for the canonical JSON, number text, id, slug and line oracles. Reads one
+// Test-only probe for the canonical JSON, field, number text, id, slug and line oracles. Reads one
 // request per line on standard input and writes the answer lines on standard output:
 //   json_probe canonical   JSON document   -> canonical text, then compact text (two lines)
 //   json_probe float       16 hex digits   -> float_number_text TAB py_str_json of the double
@@ -6,11 +6,19 @@
 //   json_probe slug        JSON string     -> slugify(text)
 //   json_probe splitlines  JSON string     -> canonical JSON array of py_splitlines(text)
 //   json_probe collapse    JSON string     -> canonical JSON string of collapse_whitespace(text)
+//   json_probe fields      JSON array of strings (a document's text, then keys)
+//                                          -> canonical JSON array of the keys' texts, null where
+//                                             there is none: by json_top_level_texts, then by
+//                                             json_get_string on the parsed value (two lines)
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/canonical_json.hpp"
 #include "text/json_value.hpp"
@@ -29,6 +37,45 @@
     std::exit(2);
   }
   return v->get<std::string>();
+}
+
+// The strings of a JSON array that holds at least one string and nothing else.
+std::vector<std::string> texts_of(const std::string& line) {
+  std::vector<std::string> texts;
+  auto v = parse_json(line);
+  if (v && v->is_array()) {
+    for (const auto& item : *v) {
+      if (!item.is_string()) {
+        texts.clear();
+        break;
+      }
+      texts.push_back(item.get<std::string>());
+    }
+  }
+  if (texts.empty()) {
+    std::cerr << "json_probe: not a non-empty JSON array of strings\n";
+    std::exit(2);
+  }
+  return texts;
+}
+
+std::string opt_texts_json(const std::vector<std::optional<std::string>>& texts) {
+  JsonValue arr = JsonValue::array();
+  for (const auto& text : texts) arr.push_back(text ? JsonValue(*text) : JsonValue());
+  return canonical_json(arr);
+}
+
+// The answers of the reader that builds no value and of the one that does, a line each.
+std::string field_lines(const std::string& line) {
+  const std::vector<std::string> texts = texts_of(line);
+  const std::string& document = texts.front();
+  const std::vector<std::string_view> keys(texts.begin() + 1, texts.end());
+  std::vector<std::optional<std::string>> from_tree(keys.size());
+  if (const auto v = parse_json(document)) {
+    for (std::size_t i = 0; i < keys.size(); ++i) from_tree[i] = json_get_string(*v, keys[i]);
+  }
+  return opt_texts_json(json_top_level_texts(document, keys)) + "\n" +
+         opt_texts_json(from_tree) + "\n";
 }
 
 }  // namespace
@@ -63,6 +110,8 @@
       out += canonical_json(arr) + "\n";
     } else if (mode == "collapse") {
       out += canonical_json(JsonValue(collapse_whitespace(text_of(line)))) + "\n";
+    } else if (mode == "fields") {
+      out += field_lines(line);
     } else {
       std::cerr << "json_probe: unknown mode\n";
       return 2;
